Looking an object up by path often fails although the object is there. `findChild("Panel/Title")` gives up when the first child named Panel has no Title, even if a second Panel has one. It also cannot reach a child whose own name contains "/". The text that `path()` returns cannot be given back to `findInSubtree`, which only compares single names. Please make both lookups find a live object whenever the path leads to one, and let `findInSubtree` accept paths as well as names. Lookups that find something today must keep returning the same object.

`findChild` walks down with a single `current` pointer. For each part of the path it takes the first live child with that name, breaks out of the loop and forgets the other children. If the next part is not found under that child, `next` stays null, `current` becomes null and the walk ends. The existing comment says so openly: a second Panel is not tried if the first has no Title.

That is a real limitation, because nothing in this tree makes sibling names unique. Suppose a Canvas has two children named Panel, the first empty and the second holding a Title. Today `findChild("Panel/Title")` on the Canvas picks the first Panel, finds no Title there and returns null. The caller cannot tell this apart from a Title that does not exist.

The second limitation is in how the path is cut. Each part ends at the first "/", so a child named "Rock/Pop" can never match. `findChild("Rock/Pop")` looks for a child named Rock, finds none and returns null, although the wanted object is a direct child. `setName` accepts any string, so such names are legal.

The third is in `findInSubtree`, which compares `name_` with the whole argument. `path()` joins the names from the root with "/", and the scene code puts that text in its copy error message. If I pass "Canvas/Panel/Title" to `findInSubtree` on the Canvas, no object has that whole string as its name, so the result is null. The file can write a path but has no lookup that reads it back from the root.

The three problems have one cause: a path is treated as having one reading, when it can have several. Both the choice among siblings and the choice of which "/" ends a name are guesses that may turn out wrong. The lookup therefore has to go back and try the next possibility when one leads nowhere.

I put the cutting into one small helper, `tryCuts`, which offers every way to split the front name from the rest, shortest name first. `findBelow` uses it to match children and recurses with the rest of the path. `findPathInSubtree` uses it to match the starting object itself and then hands over to `findBelow`. With one place that knows how a path may be cut, the two public lookups cannot drift apart.

The order of attempts is what keeps present results stable. The shortest cut is exactly the part that the current loop takes, and children are still tried in list order. So if today's walk succeeds, the new search follows the same first choices and arrives at the same object. An earlier sibling literally named "Panel/Title" does not win over a Title under a Panel, because the longer name is tried only after the shorter one has failed.

For `findInSubtree` I keep the plain name search as a complete first pass over the subtree, and start the path search only if that pass finds nothing and the argument contains "/". Mixing both tests in one recursive function would be wrong. The first child could answer with a path match while a later child has the whole string as its name, and today that later child is the result. That is why the name recursion moves into its own helper, `findNameInSubtree`, instead of the public function calling itself on each child.

Another option would be to escape "/" in `path()` so that each path has one reading. That would change text that already goes into messages, and it would do nothing for siblings with the same name. Rejecting or renaming duplicates would restrict scenes that are valid today. Searching more thoroughly changes only lookups that currently return null.

Cost is not a worry. For a fixed path, a given object can be reached only through its own chain of parents, whose names determine the cuts, so `findBelow` does not descend into the same object twice within one search. It recurses at most one level deep per part of the path. For a plain name, `findInSubtree` does the same single walk as now, and the second walk happens only for an argument with "/" that no object carries as its name.

Objects about to be destroyed keep their present treatment. `findBelow` passes over them, so a path cannot run through one. In the subtree search such an object cannot be the start of a match, but its children are still searched, as they are now. As a result, if the Canvas is marked, "Canvas/Panel/Title" finds nothing while "Panel/Title" still finds the live Title below it.

The odd inputs need care too. An empty path to `findChild` still gives null, through an explicit test instead of the comparison with `this`. A trailing "/" still resolves to the object before it, because "Panel/" cuts into the name Panel and an empty rest. `findInSubtree("Panel/")` now gives the same answer, whereas today it is null unless an object has that exact name. An empty part in the middle still means a child with an empty name.

The helpers are free functions in an unnamed namespace, so they need only what `SceneObject` already offers publicly: `name()`, `isDestroyed()`, `childCount()` and `child()`. Since `child()` returns a non-const pointer from a const object, the `const_cast` in `findChild` also goes away. The comments that describe the old first-match rule have to change with the behaviour, and `path()` deserves a remark that its text can be looked up again, with the caveat that siblings of the same name yield the first one that fits.

A test should build the Canvas with two Panels and expect `findChild("Panel/Title")` to return the Title of the second, then give the first Panel a Title and expect that one instead. It should look up a child named "Rock/Pop" through both functions, and pass the `path()` of a uniquely named Title to `findInSubtree` on its root and get the same object back. Two more cases should pin the order: an object whose whole name is "Panel/Title" wins in `findInSubtree` over a path match, while in `findChild` the Title under a Panel wins over a sibling of that name. Marked objects and the empty path complete the set.

@@ -1,8 +1,10 @@
 /*
  * Implements a node of the scene tree, which owns its children and components, and the part of
  * Component that depends on its object. Lookups and matrices are worked out from the tree on each
- * call, with nothing cached here. Changes of activation, parent or components go through the
- * World, which is told after the object's own flags and fields are up to date.
+ * call, with nothing cached here. Names need not be unique and may contain "/", so a lookup by
+ * path goes on to the next object that fits when one leads nowhere. Changes of activation, parent
+ * or components go through the World, which is told after the object's own flags and fields are up
+ * to date.
  */
 #include "engine/scene_object.hpp"
 
@@ -10,6 +12,79 @@
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(name, rest) for each way to cut the path into a front name and the path after it,
+// until one returns an object. The shortest name comes first: "A/B" is tried as A with B below
+// it, then as one object named "A/B".
+template <class Visit>
+SceneObject* tryCuts(std::string_view path, const Visit& visit) {
+    std::size_t from = 0;
+    while (true) {
+        const auto slash = path.find('/', from);
+        const bool whole = slash == std::string_view::npos;
+        const std::string_view rest = whole ? std::string_view{} : path.substr(slash + 1);
+        if (SceneObject* found = visit(path.substr(0, slash), rest)) {
+            return found;
+        }
+        if (whole) {
+            return nullptr;
+        }
+        from = slash + 1;
+    }
+}
+
+// The first live object that the path leads to from the children of this one.
+SceneObject* findBelow(const SceneObject& object, std::string_view path) {
+    return tryCuts(path, [&](std::string_view name, std::string_view rest) -> SceneObject* {
+        for (std::size_t i = 0; i < object.childCount(); ++i) {
+            SceneObject* c = object.child(i);
+            if (c->isDestroyed() || c->name() != name) {
+                continue;
+            }
+            if (SceneObject* found = rest.empty() ? c : findBelow(*c, rest)) {
+                return found;
+            }
+        }
+        return nullptr;
+    });
+}
+
+SceneObject* findNameInSubtree(SceneObject& object, std::string_view name) {
+    if (object.name() == name && !object.isDestroyed()) {
+        return &object;
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        if (auto* found = findNameInSubtree(*object.child(i), name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Like findNameInSubtree, but the path may start at any live object of the subtree.
+SceneObject* findPathInSubtree(SceneObject& object, std::string_view path) {
+    if (!object.isDestroyed()) {
+        auto startHere = [&](std::string_view name, std::string_view rest) -> SceneObject* {
+            if (object.name() != name) {
+                return nullptr;
+            }
+            return rest.empty() ? &object : findBelow(object, rest);
+        };
+        if (auto* found = tryCuts(path, startHere)) {
+            return found;
+        }
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        if (auto* found = findPathInSubtree(*object.child(i), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -60,42 +135,29 @@
     return o;
 }
 
-// Walks one path part at a time: "Panel/Title" takes the first direct child named Panel, then its
-// child Title. A second Panel is not tried if the first has no Title. Objects about to be
-// destroyed are passed over.
+// "Panel/Title" takes the first direct child named Panel that has a child Title; a Panel without
+// one does not end the search. A child whose own name is "Panel/Title" is taken only if no Panel
+// leads to a Title. Objects about to be destroyed are passed over, with all that is below them.
 SceneObject* SceneObject::findChild(std::string_view pathOrName) const {
-    const SceneObject* current = this;
-    while (!pathOrName.empty() && current) {
-        const auto slash = pathOrName.find('/');
-        const std::string_view part = pathOrName.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : current->children_) {
-            if (c->name_ == part && !c->destroyRequested_) {
-                next = c.get();
-                break;
-            }
-        }
-        current = next;
-        pathOrName = slash == std::string_view::npos ? std::string_view{} : pathOrName.substr(slash + 1);
-    }
-    // An empty path never leaves this object, and that counts as nothing found.
-    return const_cast<SceneObject*>(current == this ? nullptr : current);
+    // An empty path names no child, and that counts as nothing found.
+    return pathOrName.empty() ? nullptr : findBelow(*this, pathOrName);
 }
 
 // Depth first, starting with this object. One that is about to be destroyed is not returned, but
-// its children are still searched.
+// its children are still searched. Text with a "/" that is no object's whole name is then read as
+// a path, which may start at any live object of the subtree, this one included.
 SceneObject* SceneObject::findInSubtree(std::string_view name) {
-    if (name_ == name && !destroyRequested_) {
-        return this;
-    }
-    for (auto& c : children_) {
-        if (auto* found = c->findInSubtree(name)) {
-            return found;
-        }
+    if (auto* found = findNameInSubtree(*this, name)) {
+        return found;
+    }
+    if (name.find('/') != std::string_view::npos) {
+        return findPathInSubtree(*this, name);
     }
     return nullptr;
 }
 
+// findInSubtree() on the root reads this text back. It need not be unique: where several live
+// objects have the same path, the lookup gives the first of them.
 std::string SceneObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
